The guide parser is a streaming reader, but these tests hand it each document as one short string. Nothing here checks that a tag, entity, accented character or time value split between two pieces still reads correctly, or that a guide longer than one read keeps its programmes in order. Real downloads arrive in arbitrary pieces and may be spooled to a file. Extend the coverage so that the result, the refusals and the reported line do not depend on how the document is delivered, and the payload checks agree for memory and file.

The tests in this file describe what a document means once it is read, and they do that well. What they leave out is how the document arrives. A typical case builds a std::string, passes it to parse_text or load_error and inspects the index or the message. Those helpers wrap the string with EpgPayload::from_memory, and a payload is read in pieces of up to 1 MiB, so a document of a few hundred bytes almost certainly reaches the parser in one call.

That matters because the parser is declared as a streaming reader. XmltvParser has feed for successive pieces, buffer and parse_buffer for zero-copy filling, and finish for the end of the document. Its contract says that errors are kept and reported by finish. A reader of this kind has to carry state between calls: the half-read title, the current programme, a pending bad time. If that state were lost at a boundary, short documents would still pass and only long guides would go wrong.

I do not have evidence of a defect in the parser, and I do not want to claim one. The gap is in the checks. The property I want to pin down is simple to state: for a given sequence of bytes, the index or the refusal is the same whatever the size of the pieces.

The cheapest strong way to do this is to reuse the documents already here. They contain entities, a character reference, nested elements, repeated channels, namespaces, several encodings and an external entity. A helper, expect_same_in_pieces, parses a document whole with parse_text and then again in pieces of 1, 2, 3, 7 and 64 bytes, and compares the two indexes. The explicit expectations stay where they are, so a failure in the new comparison points at delivery and not at meaning.

The comparison itself must be complete, or it proves little. expect_same_index compares the aliases with their order, the total programme count, the channel ids in order, and the start, stop, title and desc of each programme. Comparing only program_count would miss a title that lost its first half at a boundary, which is the most likely kind of mistake in a streaming reader.

Both ways into the parser deserve the same treatment. parse_in_pieces uses feed, while parse_in_buffers asks for a buffer, copies bytes in and calls parse_buffer. The second helper asks for 16 bytes more than it fills, because a file read may return less than was requested and the parser must then trust the filled count. I use the buffer route only for documents that parse. The header does not say what buffer returns after a failure, and a test should not invent a rule for it.

Take the title that ends in &#233; in the index test. Today the reference is delivered complete and the title comes out as "Second & é". With pieces of 1 byte the parser receives the six characters of &#233; in six separate calls, and the expected title is still "Second & é". The UTF-16 document is a harsher example, because each ASCII character takes two bytes and a piece of 1 byte splits every one of them.

Fixed piece sizes cut a given document only at multiples of those sizes, and with size 1 every boundary is present at once. I therefore add a test that makes exactly two pieces and moves the cut through every byte position of one document. That document has a CDATA section, an entity, a character reference, a three-byte euro sign, a start and a stop with offsets, and a display name with an accented letter. The whole parse is checked against literal values first, so the comparison has a known good side.

Refusals need the same care. In the refusal table each document now yields six messages, one from load_error and five from load_error_in_pieces, and each message meets the check that the single one meets today. The document with a newline before the XML declaration is useful here: the fault comes early, so with small pieces the parser is fed many more bytes after it has failed. It must still report the invalid-XMLTV text at finish.

The position in the error text is another piece of carried state. At present the only position check looks for "line 1, column", which says nothing about counting. For a document with <tv> on line 1, a programme on line 2 and a cut-off <programme on line 3, the new check wants "line 3, column" from the whole document and from each piece size. I check the line and not an exact column, since the column depends on how the XML library defines the start of the fault.

Bad times have a subtle rule: a bad month fails the load, but malformed XML later in the document wins over it. In one piece, both faults are found during the same call. In pieces, the time is rejected first and the parser has to continue in order to notice the broken element. The new checks require that feed itself does not throw, that finish throws EpgValueError for the bad month alone, and that the version with <broken> gives the invalid-XMLTV message at each piece size.

Small pieces do not exercise the program's own reading loop, so one test needs a guide longer than 1 MiB. It has 20000 programmes over 100 channels, about 1.6 million bytes, which forces more than one read of a plain payload. All programmes start at the same time, so document order decides: the second programme of the first channel must be the one numbered 100. The reference is a single feed of the whole document, compared with plain and gzip payloads from memory and from a spool file.

The spool file comes from PayloadSpool with a memory limit of 16 bytes, through the helper spooled. Downloads use that class with a far larger limit, so a low one reaches the same path without a huge input. I also run the payload order table through it, because prepare_epg_payload has to inspect a file's contents as it inspects memory. Very short payloads such as the empty one stay in memory even then, which is harmless. An alternative is to write files by hand and use from_user_file, but then the test has to manage cleanup, whereas a spool file is deleted with its payload.

I considered changing parse_text so that each call also tries pieces. That would alter a shared helper and hide the extra work from every other test that uses it, so I keep the helpers local to this file. The entity expansion case runs at only one piece size, 64, because each run may do a lot of work before it is refused. The existing expectations all remain, and the opening comment has to mention the new routes, since it currently says that documents go through parse_text or load_error.

@@ -1,11 +1,19 @@
 /*
  * Checks the XMLTV side of loading: strict time parsing, building the index from a document, the
  * accepted roots and encodings, the refusal messages, and the payload checks made before parsing.
- * Documents go through parse_text or load_error from the test utilities. The payload tests call
- * prepare_epg_payload and parse_epg directly, so the order of those checks and the point where a
- * size limit fires are visible.
+ * Documents go through parse_text or load_error from the test utilities, and again through
+ * XmltvParser in small pieces, since the result must not depend on how a document is delivered.
+ * The payload tests call prepare_epg_payload and parse_epg directly, so the order of those checks
+ * and the point where a size limit fires are visible. They also read payloads from a spool file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "epg_test_util.h"
 #include "support/http_server.h"
@@ -25,6 +33,76 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// Piece sizes of the streamed parses. 1 cuts inside every tag, reference and multi-byte character,
+// the others move the cuts around.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+void for_each_piece(std::string_view bytes, std::size_t piece, const ChunkSink& sink) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) sink(bytes.substr(at, piece));
+}
+
+std::unique_ptr<EpgIndex> parse_in_pieces(std::string_view doc, std::size_t piece) {
+    XmltvParser parser;
+    for_each_piece(doc, piece, [&](std::string_view part) { parser.feed(part); });
+    return parser.finish();
+}
+
+// The zero-copy route. More room is asked for than gets filled, as with a short file read.
+std::unique_ptr<EpgIndex> parse_in_buffers(std::string_view doc, std::size_t piece) {
+    XmltvParser parser;
+    for_each_piece(doc, piece, [&](std::string_view part) {
+        std::memcpy(parser.buffer(part.size() + 16), part.data(), part.size());
+        parser.parse_buffer(part.size());
+    });
+    return parser.finish();
+}
+
+// load_error for a document fed in pieces.
+std::string load_error_in_pieces(std::string_view doc, std::size_t piece) {
+    try {
+        parse_in_pieces(doc, piece);
+    } catch (const EPGLoadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A payload collected like a download. Past 16 bytes it lives in a temporary file.
+EpgPayload spooled(std::string_view bytes, std::size_t piece) {
+    PayloadSpool spool(16);
+    for_each_piece(bytes, piece, [&](std::string_view part) { spool.append(part); });
+    return spool.finish();
+}
+
+void expect_same_index(const EpgIndex& got, const EpgIndex& want) {
+    EXPECT_EQ(got.aliases(), want.aliases());
+    EXPECT_EQ(got.program_count(), want.program_count());
+    ASSERT_EQ(got.programs().size(), want.programs().size());
+    for (std::size_t c = 0; c < want.programs().size(); ++c) {
+        const std::string& channel = want.programs()[c].first;
+        const auto& expected = want.programs()[c].second;
+        const auto& actual = got.programs()[c].second;
+        EXPECT_EQ(got.programs()[c].first, channel);
+        ASSERT_EQ(actual.size(), expected.size()) << channel;
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_EQ(actual[p].start, expected[p].start) << channel << " #" << p;
+            EXPECT_EQ(actual[p].stop, expected[p].stop) << channel << " #" << p;
+            EXPECT_EQ(actual[p].title, expected[p].title) << channel << " #" << p;
+            EXPECT_EQ(actual[p].desc, expected[p].desc) << channel << " #" << p;
+        }
+    }
+}
+
+// Only for documents that load: both streamed routes must build the index of the whole parse.
+void expect_same_in_pieces(const std::string& doc) {
+    const auto whole = parse_text(doc);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        expect_same_index(*parse_in_pieces(doc, piece), *whole);
+        expect_same_index(*parse_in_buffers(doc, piece), *whole);
+    }
 }
 
 }  // namespace
@@ -101,6 +179,7 @@
     EXPECT_EQ(index->aliases()[1].first, "a");
     // Three programmes for b plus one for z.
     EXPECT_EQ(index->program_count(), 4u);
+    expect_same_in_pieces(doc);
 }
 
 TEST(EpgParse, AcceptsAnyCaseAndNamespaceOfTheRoot) {
@@ -114,6 +193,10 @@
                   .title,
               "T");
     EXPECT_EQ(parse_text("<tv xmlns=\"urn:default\">" + body + "</tv>")->program_count(), 1u);
+    // Names and prefixes are also matched when a cut falls inside them.
+    expect_same_in_pieces("<TV>" + body + "</TV>");
+    expect_same_in_pieces("<x:tv xmlns:x=\"urn:x\"><x:Programme channel=\"c\" "
+                          "start=\"20240101120000\"><x:TITLE>T</x:TITLE></x:Programme></x:tv>");
 }
 
 TEST(EpgParse, RefusesWhatIsNoUsableXmltv) {
@@ -134,14 +217,26 @@
     // An empty expected message stands for the generic invalid-XMLTV text. An unclosed element, a
     // second root, text before the XML declaration and an unbound prefix all produce it.
     for (const auto& c : cases) {
-        const std::string error = load_error(c.doc);
-        if (c.message.empty())
-            EXPECT_TRUE(error.starts_with("O conteúdo recebido não é um XMLTV válido (")) << error;
-        else
-            EXPECT_EQ(error, c.message) << c.doc;
+        // The whole document first, then the same document in pieces of each size.
+        std::vector<std::string> errors{load_error(c.doc)};
+        for (const std::size_t piece : kPieceSizes)
+            errors.push_back(load_error_in_pieces(c.doc, piece));
+        for (const std::string& error : errors) {
+            if (c.message.empty())
+                EXPECT_TRUE(error.starts_with("O conteúdo recebido não é um XMLTV válido ("))
+                    << error << " for " << c.doc;
+            else
+                EXPECT_EQ(error, c.message) << c.doc;
+        }
     }
     // The parse error text carries the position of the fault.
     EXPECT_NE(load_error("<tv>" + body + "<programme").find("line 1, column"), std::string::npos);
+    // Lines are counted over the whole document, not within the piece that holds the fault.
+    const std::string third_line = "<tv>\n" + body + "\n<programme";
+    EXPECT_NE(load_error(third_line).find("line 3, column"), std::string::npos);
+    for (const std::size_t piece : kPieceSizes)
+        EXPECT_NE(load_error_in_pieces(third_line, piece).find("line 3, column"), std::string::npos)
+            << piece;
 }
 
 TEST(EpgParse, BadTimeFailsTheWholeLoadButParseErrorsWin) {
@@ -156,6 +251,19 @@
     // The bad month comes before the malformed element, yet the XML error is what the load
     // reports.
     EXPECT_TRUE(load_error("<tv>" + bad + "<broken></tv>").starts_with("O conteúdo recebido não é"));
+    // In pieces, the bad time is known long before the end. feed keeps it, finish reports it, and
+    // an XML error in a later piece still wins.
+    const std::string bad_doc = "<tv>" + bad + "</tv>";
+    for (const std::size_t piece : kPieceSizes) {
+        XmltvParser parser;
+        EXPECT_NO_THROW(
+            for_each_piece(bad_doc, piece, [&](std::string_view part) { parser.feed(part); }))
+            << piece;
+        EXPECT_THROW(parser.finish(), EpgValueError) << piece;
+        EXPECT_TRUE(load_error_in_pieces("<tv>" + bad + "<broken></tv>", piece)
+                        .starts_with("O conteúdo recebido não é"))
+            << piece;
+    }
 }
 
 TEST(EpgParse, ReadsOtherEncodings) {
@@ -174,6 +282,12 @@
     EXPECT_EQ(parse_text(latin2)->programs()[0].second[0].title, "\xC5\x81\xC3\xB3\xC4\x85");
     const std::string bom8 = "\xEF\xBB\xBF<tv>" + body + "</tv>";
     EXPECT_EQ(parse_text(bom8)->program_count(), 1u);
+    // Odd piece sizes split UTF-16 units, and size 1 also splits both byte-order marks.
+    expect_same_in_pieces(
+        utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><tv>" + body + "</tv>"));
+    expect_same_in_pieces(cp1252);
+    expect_same_in_pieces(latin2);
+    expect_same_in_pieces(bom8);
     // An unknown encoding name is reported as invalid XMLTV.
     EXPECT_TRUE(load_error("<?xml version=\"1.0\" encoding=\"x-unknown-enc\"?><tv>" + body + "</tv>")
                     .starts_with("O conteúdo recebido não é um XMLTV válido"));
@@ -185,6 +299,7 @@
         programme("c", "20240101120000", "A&x;B") + "</tv>";
     // The external entity expands to nothing, leaving AB.
     EXPECT_EQ(parse_text(ext)->programs()[0].second[0].title, "AB");
+    expect_same_in_pieces(ext);
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE tv [<!ENTITY a0 \"laughlaughlaugh\">";
     for (int i = 1; i <= 12; ++i)
         laughs += "<!ENTITY a" + std::to_string(i) + " \"" +
@@ -198,6 +313,55 @@
     // to 15 times 10^12 characters. The load must fail as invalid XMLTV instead.
     laughs += "]><tv>" + programme("c", "20240101120000", "&a12;") + "</tv>";
     EXPECT_TRUE(load_error(laughs).starts_with("O conteúdo recebido não é um XMLTV válido"));
+    // One piece size is enough here, as each run may expand a lot before it is refused.
+    EXPECT_TRUE(load_error_in_pieces(laughs, 64)
+                    .starts_with("O conteúdo recebido não é um XMLTV válido"));
+}
+
+TEST(EpgParse, ReadsTheSameWhereverTheDocumentIsCut) {
+    const std::string doc =
+        "<tv><channel id=\"c\"><display-name>Canal &amp; Not\xC3\xAD" "cias</display-name></channel>" +
+        programme("c", "20240101120000 +0000", "<![CDATA[A <b>]]> &amp; &#233; \xE2\x82\xAC",
+                  " stop=\"20240101100000 -0300\"") +
+        "</tv>";
+    const auto whole = parse_text(doc);
+    ASSERT_EQ(whole->program_count(), 1u);
+    const auto& program = whole->programs()[0].second[0];
+    EXPECT_EQ(program.title, "A <b> & \xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(program.start, kNoon);
+    EXPECT_EQ(program.stop, kNoon + 3600);  // 10:00 at -0300 is 13:00 UTC
+    ASSERT_EQ(whole->aliases().size(), 1u);
+    EXPECT_EQ(whole->aliases()[0].second, std::vector<std::string>{"Canal & Not\xC3\xAD" "cias"});
+    // Exactly two pieces, with the cut at every position inside the document.
+    const std::string_view view = doc;
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        XmltvParser parser;
+        parser.feed(view.substr(0, cut));
+        parser.feed(view.substr(cut));
+        expect_same_index(*parser.finish(), *whole);
+    }
+}
+
+TEST(EpgPayload, GuidesLongerThanOneReadKeepEveryProgramme) {
+    std::string doc = "<tv>";
+    for (int i = 0; i < 20000; ++i)
+        doc += programme("c" + std::to_string(i % 100), "20240101120000",
+                         "\xC3\x89" + std::to_string(i));
+    doc += "</tv>";
+    // Payloads are read in pieces of up to 1 MiB, so this one needs more than one.
+    ASSERT_GT(doc.size(), std::size_t{1} << 20);
+    const auto whole = parse_in_pieces(doc, doc.size());
+    ASSERT_EQ(whole->programs().size(), 100u);
+    EXPECT_EQ(whole->program_count(), 20000u);
+    // All starts are equal, so each channel keeps document order: c0 has 0, 100, 200 and so on.
+    ASSERT_EQ(whole->programs()[0].second.size(), 200u);
+    EXPECT_EQ(whole->programs()[0].second[1].title, "\xC3\x89" "100");
+    const std::string gz = zelvo::test::gzip_bytes(doc);
+    expect_same_index(*parse_text(doc), *whole);
+    expect_same_index(*parse_text(gz), *whole);
+    expect_same_index(*parse_epg(prepare_epg_payload(spooled(doc, 4096), "")), *whole);
+    expect_same_index(*parse_epg(prepare_epg_payload(spooled(gz, 4096), "")), *whole);
 }
 
 TEST(EpgPayload, ChecksRunInAFixedOrder) {
@@ -228,13 +392,18 @@
     // BAD_GZIP, not HTML. HTML by body or by a case-insensitive Content-Type follows, then JSON by
     // body or type, then the XMLTV check, which M3U text and an empty gzip fail.
     for (const auto& c : cases) {
-        std::string got;
-        try {
-            prepare_epg_payload(EpgPayload::from_memory(c.payload), c.type);
-        } catch (const EPGLoadError& e) {
-            got = e.what();
+        // A download that went through the spool gets the same answer as one held in memory.
+        for (const bool spool : {false, true}) {
+            std::string got;
+            try {
+                prepare_epg_payload(
+                    spool ? spooled(c.payload, 8) : EpgPayload::from_memory(c.payload), c.type);
+            } catch (const EPGLoadError& e) {
+                got = e.what();
+            }
+            EXPECT_EQ(got, c.message) << c.payload.substr(0, 40) << " / " << c.type
+                                      << (spool ? " / spooled" : " / memory");
         }
-        EXPECT_EQ(got, c.message) << c.payload.substr(0, 40) << " / " << c.type;
     }
 }
 
@@ -252,6 +421,7 @@
     // Both members are decoded in turn and the trailing zero bytes are ignored, giving two
     // programmes.
     EXPECT_EQ(parse_text(two)->program_count(), 2u);
+    expect_same_index(*parse_epg(prepare_epg_payload(spooled(two, 8), "")), *parse_text(two));
     // a truncated archive whose start parses fine is still a damaged archive, not bad XML
     std::string big = "<tv>";
     for (int i = 0; i < 2000; ++i) big += programme("c" + std::to_string(i), "20240101120000", "T");
